When a page's in-memory input waits in the spill file, it is read back on trust: only the length is looked at, so altered bytes are scanned as if they were the page. We want an input that comes back from its copy to be checked, and a copy that no longer matches to count as an input that is gone. Taking up a partly scanned page should still not reread all of its copy. Also, when an enclosing input cannot be copied, deeper ones must stay in memory, because copies out of page order get mixed up.

A held input has no file of its own behind it. When its memory has to go, Spill writes the part the scan has yet to read to the end of the spill file, and Unspill later reads it into a fresh buffer. Between those two moments the only thing that stands for the page is a range of bytes in a temporary file.

Unspill currently decides very little about that range. It takes the distance from spillAt to the end of the spill file as the length of the copy, refuses a length larger than the page, and reads. If the read delivers the requested number of bytes, the result goes to HoldBytes and counts as the page. Nothing compares the bytes with what was written, whereas Resume at least asks IsMappingCurrent about an open page that is mapped from a file.

A concrete case shows the effect. Take a page of 10000 bytes whose scan stands at 2000 when it is spilled at position 0. The copy is 8000 bytes long and the end moves to 8000. If the byte at offset 5000 of the copy changes on disk, Unspill still computes a length of 8000, sets copied to 2000, reads 8000 bytes and returns true. The scan then meets a wrong byte at page position 7000, and it may end up in the stored output or in a link.

The remedy is to store checksums with the copy and compare them on the way back. The simplest form is one checksum over the whole copy, but that would spoil something Unspill does well today: it reads only from where the scan now stands. A page with many links may be spilled once and taken back many times, and a single checksum would force a full read each time, including the bytes the scan has already passed.

So I divide each copy into blocks of 4096 bytes, counted from where the copy begins, and keep one 64-bit checksum per block. The checksums stand together in front of the bytes, so a copy takes two writes, and taking it back takes two reads. Unspill starts at the block that holds the scan's position, so it rereads at most 4095 bytes that it would have skipped before. FNV-1a is enough for this purpose: it is meant to notice accidental damage and misplaced data, and it needs only a few lines and no further library.

In the example, the 8000 bytes make two blocks, of 4096 and 3904 bytes, so 16 bytes of checksums go in front and the end moves to 8016. The changed byte at offset 5000 lies in the second block, whose checksum no longer matches, and Unspill returns false. If the scan has meanwhile reached 7000, it stands 5000 bytes into the copy. Unspill then skips the first block and reads 3904 bytes, where the present code reads 3000.

The frame records only where its copy starts, so the length still has to come from the room the copy takes. That works without a separate header, because a full block with its checksum takes 4104 bytes. Rounding the room up to such units gives the number of blocks, and eight bytes for each of them are then subtracted. For 8016 bytes this gives two blocks and 8000 bytes again. The boundaries hold too: a copy of 4096 bytes takes 4104 and counts as one block, and a copy of 4097 takes 4113 and counts as two.

This calculation depends on the frame's copy being the last one in the file, which the comment in Unspill already states. The loop in Limit can break that rule. It goes through the enclosing pages from the outermost inwards, and when Spill fails for one of them, it continues with the next deeper one. If the outer page is copied successfully on a later call, its copy lands behind the deeper page's copy.

Suppose an outer page of 60000 bytes has 1000 left to scan, and a deeper page of 20000 bytes has 15000 left. The outer copy fails, and the deeper one is written at 0. Later the outer copy succeeds at 15000, so the end is 16000. When the scan returns to the deeper page, the length comes out as 16000 and copied as 4000 instead of 5000. With the scan still at 5000, the present code reads from offset 1000, so the page arrives shifted by 1000 bytes, and the last 1000 bytes belong to the other page. Unspill reports success.

The checksums would very probably turn this into a refusal, but then a page would be lost although its own copy is intact. It is better not to create the situation, so Limit stops at the first input it cannot copy. The price is that deeper inputs also stay in memory until a later call succeeds, and the held total may exceed kEnclosingHeldBytes for that time. I accept that, because the loop already lets an input that cannot be copied keep its memory, and a temporary excess is less harmful than losing a page.

I considered recording each copy's length and position in the frame or in SpillFile, which would make the order matter less for reading. That needs new fields in structures other code shares, and it would still leave altered bytes unnoticed. Checksums inside the spill file keep the whole matter private to the two functions that write and read it. The file is temporary and belongs to one crawl, so its layout can change freely.

A few edge cases need attention. A copy of zero bytes has no blocks, so both writes have a count of zero and the end does not move. If the scan stands exactly at the end of a copy whose length is a multiple of 4096, the first block index equals the block count and there is nothing to compare. An end that lies before spillAt is now refused explicitly, before any subtraction. The checksum table is allocated with std::nothrow, and a failed allocation returns false, which both functions already use for a copy that cannot be made or had.

For callers, the signatures stay the same. Resume returns false for a damaged copy, because Unspill has already emptied the mapping and its result goes into mapped. The scan takes that result as its sign of whether the page can go on, so it probably gives the page up just as it does when an input has vanished, though that path should be checked. The comment in Resume says that a held input comes back from its copy, so it has to mention the condition now.

Tests should spill and take back pages whose remaining length is 0, 4095, 4096 and 4097 bytes, and compare every byte from the scan position onwards. Another test should change one byte of the spill file and expect Resume to return false when the byte lies in a block still to be read, and true when it lies in a block the scan has passed. The order in Limit deserves its own test, if a write can be made to fail once: after that failure the deeper input must still be held in memory, and both pages must later resume with their own bytes.

@@ -6,8 +6,41 @@
 
 namespace {
 
-// Puts the held input of `frame`, whose page is being closed, at the end of
-// the spill file, making the file first. False when it cannot be put there.
+// A copy in the spill file is checked in blocks of this many bytes, counted
+// from where the copy begins, so that taking a page up again need not read
+// all that its scan has passed.
+constexpr size_t kSpillBlockSize = 4096;
+
+// The checksums of a copy's blocks stand together in front of its bytes,
+// each taking this many.
+constexpr size_t kSpillSumSize = sizeof(uint64_t);
+
+// How many blocks a copy of `length` bytes has; the last may be shorter.
+size_t SpillBlocks(size_t length) {
+  return length / kSpillBlockSize + (length % kSpillBlockSize != 0 ? 1 : 0);
+}
+
+// The length of the copy that takes `room` bytes of the spill file with its
+// checksums: the reverse of what Spill adds for them.
+uint64_t SpilledLength(uint64_t room) {
+  constexpr uint64_t kWholeBlock = kSpillBlockSize + kSpillSumSize;
+  uint64_t blocks = room / kWholeBlock + (room % kWholeBlock != 0 ? 1 : 0);
+  return room - blocks * kSpillSumSize;
+}
+
+// The checksum (64-bit FNV-1a) of block `index` of the copy `copy[0, length)`;
+// only the bytes of that block are read.
+uint64_t SpillBlockSum(const unsigned char* copy, size_t length, size_t index) {
+  size_t begin = index * kSpillBlockSize;
+  size_t end = length - begin < kSpillBlockSize ? length : begin + kSpillBlockSize;
+  uint64_t sum = 0xcbf29ce484222325u;
+  for (size_t i = begin; i < end; ++i) sum = (sum ^ copy[i]) * 0x100000001b3u;
+  return sum;
+}
+
+// Puts the held input of `frame`, whose memory is to go, at the end of the
+// spill file behind the checksums of its blocks, making the file first.
+// False when it cannot be put there.
 bool Spill(PageFrame* frame, const MappedFile& input, SpillFile* spill) {
   if (frame->spilled) return true;  // copied before
   if (!spill->file.is_open()) {
@@ -28,32 +61,56 @@
   // begins where the scan stands.
   uint64_t from = frame->written < input.size() ? frame->written : input.size();
   size_t length = static_cast<size_t>(input.size() - from);
-  if (!WriteFileBytesAt(spill->file.get(), spill->end, input.view() + from, length)) return false;
+  const unsigned char* copy = input.view() + from;
+  size_t blocks = SpillBlocks(length);
+  std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[blocks]);
+  if (sums == nullptr) return false;
+  for (size_t i = 0; i < blocks; ++i) sums[i] = SpillBlockSum(copy, length, i);
+  size_t sumsSize = blocks * kSpillSumSize;
+  if (!WriteFileBytesAt(spill->file.get(), spill->end, sums.get(), sumsSize) ||
+      !WriteFileBytesAt(spill->file.get(), spill->end + sumsSize, copy, length)) {
+    return false;
+  }
   frame->spillAt = spill->end;
   frame->spilled = true;
-  spill->end += length;
+  spill->end += sumsSize + length;
   return true;
 }
 
 // Takes the held input of `frame` back from its copy in the spill file into
-// `mapping`; the copy stays. False when it cannot be had.
+// `mapping`; the copy stays. False when it cannot be had, or when what is
+// read back of it does not match its checksums.
 bool Unspill(PageFrame* frame, SpillFile* spill, MappedFile* mapping) {
   UnmapFile(mapping);
   if (!frame->spilled || frame->inputSize > SIZE_MAX) return false;
   size_t size = static_cast<size_t>(frame->inputSize);
   // Every deeper page has ended, so the frame's copy is the last one in the
-  // file, and its length tells where in the page it begins. Only what the
-  // scan has yet to read is read back; the bytes before it are never read
-  // again, so they are not filled in.
-  uint64_t length = spill->end - frame->spillAt;
+  // file, and its length tells where in the page it begins. Only the blocks
+  // that the scan has yet to read, or stands in, are read back; the bytes
+  // before them are never read again, so they are not filled in.
+  if (spill->end < frame->spillAt) return false;
+  uint64_t length = SpilledLength(spill->end - frame->spillAt);
   if (length > size) return false;
   size_t copied = size - static_cast<size_t>(length);
   size_t from = frame->written > copied ? static_cast<size_t>(frame->written) : copied;
   if (from > size) return false;
+  size_t copyLength = size - copied;
+  size_t blocks = SpillBlocks(copyLength);
+  size_t first = (from - copied) / kSpillBlockSize;
+  size_t skipped = first * kSpillBlockSize;
   std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
-  if (bytes == nullptr || !ReadFileBytesAt(spill->file.get(), frame->spillAt + (from - copied),
-                                           bytes.get() + from, size - from)) {
+  std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[blocks - first]);
+  if (bytes == nullptr || sums == nullptr) return false;
+  unsigned char* copy = bytes.get() + copied;
+  uint64_t copyAt = frame->spillAt + blocks * kSpillSumSize;
+  if (!ReadFileBytesAt(spill->file.get(), frame->spillAt + first * kSpillSumSize, sums.get(),
+                       (blocks - first) * kSpillSumSize) ||
+      !ReadFileBytesAt(spill->file.get(), copyAt + skipped, copy + skipped,
+                       copyLength - skipped)) {
     return false;
+  }
+  for (size_t i = first; i < blocks; ++i) {
+    if (SpillBlockSum(copy, copyLength, i) != sums[i - first]) return false;
   }
   HoldBytes(bytes.release(), size, mapping);
   return true;
@@ -107,7 +164,11 @@
   uint64_t current = MappingOf(frame->depth)->size();
   for (uint32_t i = count; i-- > 0 && heldBytes_ > kEnclosingHeldBytes + current;) {
     MappedFile* mapping = MappingOf(open[i]->depth);
-    if (!mapping->held() || !Spill(open[i], *mapping, &spill_)) continue;
+    if (!mapping->held()) continue;
+    // When this one cannot be copied, the deeper ones wait too: a copy made
+    // of it later would lie behind theirs, and the copies must stay in page
+    // order for each to be the last when the scan comes back to its page.
+    if (!Spill(open[i], *mapping, &spill_)) break;
     heldBytes_ -= mapping->size();
     UnmapFile(mapping);
   }
@@ -121,7 +182,8 @@
     OpenLevel* level = LevelOf(frame->depth);
     if (!out->Adopt(level->output.Release())) frame->failed = true;
     // Memory of the program's own cannot have changed; a held input that
-    // let its memory go comes back from its copy.
+    // let its memory go comes back from its copy, when that still matches
+    // its checksums.
     char input[kPathSize];
     mapped = !frame->heldInput ? IsMappingCurrent(frame->inputPath(input), *mapping)
              : mapping->held() ? true
